The model filter check in the fuzz target only looks for leftover "catalogId" and "creatorId" texts at the top of the filter. The rewrite it exercises also works inside "$and" and "$or" lists, so a text left behind in one of those conditions goes unnoticed. The projection filled by the same call is never looked at. The target should fail when such a text survives at any place the rewrite visits, or when a visited text does not put its relation's id and name in the projection. Filters whose "$and" or "$or" is not a list must keep passing.

The filter part of this target copies the parsed document, hands it to MoveRelationIds with the two related keys, and then asks one question: does the top of the filter still hold a string under "catalogId" or "creatorId"? That is the whole check. The projection object is passed in empty, may be filled by the call, and is then dropped without being read. The comment at the head of the file describes the same narrow promise, "at the top".

The rewrite itself promises more. Its contract covers four places: the filter itself, the condition documents of the top-level "$and", the documents of lists under keys containing "$or" inside those, and the documents of the top-level "$or". At each of them a related key adds the relation's ".id" and ".name" to the projection, and a text under that key moves to the relation's column.

Take the document {"$and":[{"catalogId":"c1"}]}. Under the present lines, filter.if_contains("catalogId") is null both before and after the call, so the check passes whether the nested text moved or not. A regression that skipped "$and" lists would never be found, although the fuzzer can produce such inputs easily. With the wider check, the element of "$and" is examined too: "c1" must no longer sit under "catalogId", and the projection must hold "catalog.id" and "catalog.name". If either is untrue, the target aborts with the input text as detail.

I collect the condition documents with a small walk written here rather than reuse the walking functions that the filter library declares. Those are probably what the rewrite is built on, and a check that walks with the code under test would miss the same places that the code misses. An independent walk of a few lines is cheap and gives the property its value. It starts with the filter, adds the "$and" documents, then looks inside just those for lists under keys containing "$or", and finally adds the top-level "$or" documents. Deeper nesting stays out, because the rewrite does not promise to visit it.

The delicate case is an "$and" or "$or" that is not a list. The call uses NonList::kPassed, so such a value is left unvisited, and a text inside it may legitimately stay. Reading only the rewritten filter could be misleading if placing a condition ever turned a single "$and" document into a list, so the walk also receives the filter as it was given and enters "$and" or "$or" only where the given filter had a list. For {"catalogId":"c1","$and":{"creatorId":"u1"}} only the top is examined: "c1" must have moved, while "u1" is not looked at and asks nothing of the projection.

The projection check is tied to texts found in the given filter, not merely to the presence of the key. With PlainValue::kStays a number under "catalogId" stays where it is, so {"catalogId":5} passes the first check as it does today. I leave its projection unexamined, since the point is that a moved condition brings its relation's fields along. I also say nothing about operator documents under these keys: they are meant to move as well, but which objects count as operator documents is the rewrite's decision, and guessing it here could produce false findings.

I considered checking where the text lands, for instance that "catalog" then appears in the same document. I stop short of that, because a filter may already carry a "catalog" key and the outcome of such a collision would still have to be checked. The absence of the old text together with the two projection names follows directly from the contract.

The pair of related keys moves from the function body to the unnamed namespace, and the loop after the call now runs over it instead of repeating "catalogId" and "creatorId" as literals. The relation names come from the same table, so the expected projection names cannot drift from what was passed in. The head comment has to change as well, since "at the top" would no longer be true. The input format is untouched, so existing corpus files are read exactly as before.

The seeds worth having are one text at each of the four places, such as {"$and":[{"$or":[{"creatorId":"u1"}]}]} and {"$or":[{"catalogId":"c1"}]}, plus a non-list "$and" holding a text and a number under a related key. The first two should exercise the nested checks, and the last two should pass without tripping them. The walk only reads the documents, so its cost per input is small.

@@ -1,13 +1,16 @@
 // What the model list and read take from outside: the warning service's rule list (first
 // line), a caller's filter and a stored model row (the rest, one JSON document used as
 // both). The rules change only the data points' same-value and no-data settings; the
-// filter keeps no catalog or creator text under its old key at the top; a row is cleaned
+// filter keeps no catalog or creator text under its old key at any place the rewrite visits,
+// and each such text puts its relation's id and name in the projection; a row is cleaned
 // or refused with std::invalid_argument, and a cleaned row keeps no key it may not answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/face/model_document.h"
 #include "core/model/read/model_reads.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The related records a model filter may name by id.
+constexpr util::query::RelationKey kRelatedKeys[] = {{"catalogId", "catalog"}, {"creatorId", "creator"}};
+
 // The document without the settings a rule may set on its data points.
 json::value WithoutRuleSettings(json::object doc) {
   json::value* device = doc.if_contains("device");
@@ -36,6 +42,43 @@
     tag.get_object().erase("timeoutWarn");
   }
   return doc;
+}
+
+// Adds the condition documents of a list to `docs`; a value that is no list adds none.
+void AddDocuments(std::vector<const json::object*>& docs, const json::value* list) {
+  if (!list || !list->is_array()) return;
+  for (const auto& item : list->get_array()) {
+    if (item.is_object()) docs.push_back(&item.get_object());
+  }
+}
+
+// The condition documents at the four places the rewrite visits: the filter, those of its
+// "$and", those of the "$or" lists inside these, and those of its "$or". `given` is the
+// filter before the rewrite: an "$and" or "$or" that was no list there is not visited.
+// Walked here on its own, so that a place the rewrite misses is not missed here too.
+std::vector<const json::object*> ConditionDocuments(const json::object& filter, const json::object& given) {
+  const auto visited = [&](const char* key) -> const json::value* {
+    const json::value* v = given.if_contains(key);
+    return v && v->is_array() ? filter.if_contains(key) : nullptr;
+  };
+  std::vector<const json::object*> docs{&filter};
+  AddDocuments(docs, visited("$and"));
+  const size_t and_end = docs.size();
+  for (size_t i = 1; i < and_end; ++i) {
+    for (const auto& m : *docs[i]) {
+      if (m.key().find("$or") != std::string_view::npos) AddDocuments(docs, &m.value());
+    }
+  }
+  AddDocuments(docs, visited("$or"));
+  return docs;
+}
+
+// Whether one of the documents holds a text under the key.
+bool HoldsText(const std::vector<const json::object*>& docs, std::string_view key) {
+  return std::any_of(docs.begin(), docs.end(), [key](const json::object* doc) {
+    const json::value* v = doc->if_contains(key);
+    return v && v->is_string();
+  });
 }
 
 }  // namespace
@@ -60,14 +103,20 @@
                 "rules change only the data points' warning settings", text);
   }
 
-  json::object filter = doc.get_object();
+  const json::object& given = doc.get_object();
+  json::object filter = given;
   json::object projection;
-  constexpr util::query::RelationKey kRelatedKeys[] = {{"catalogId", "catalog"}, {"creatorId", "creator"}};
   util::query::MoveRelationIds(filter, kRelatedKeys, projection, util::query::PlainValue::kStays,
                                util::query::NonList::kPassed);
-  for (const char* key : {"catalogId", "creatorId"}) {
-    const json::value* v = filter.if_contains(key);
-    fuzz::Check(!v || !v->is_string(), "a catalog or creator text moves to its relation", text);
+  const auto given_docs = ConditionDocuments(given, given);
+  const auto moved_docs = ConditionDocuments(filter, given);
+  for (const auto& related : kRelatedKeys) {
+    fuzz::Check(!HoldsText(moved_docs, related.key), "a catalog or creator text moves to its relation", text);
+    if (!HoldsText(given_docs, related.key)) continue;
+    for (const char* field : {".id", ".name"}) {
+      fuzz::Check(projection.contains(std::string(related.relation) + field),
+                  "a catalog or creator text puts its relation's fields in the projection", text);
+    }
   }
 
   json::object row = doc.get_object();
